TimeText and DateText each carry their own copy of the same buffer handling, length arithmetic and failure rule, and only one copy explains the terminator. Keep that handling in one place so the two cannot drift apart. The returned texts must stay as they are, including the empty string on failure.

TimeText and DateText do the same job with a different Win32 call. Each declares an 80-byte buffer, asks for the current time or date in the user's locale, and turns the returned count into a string. The two bodies differ only in the function called and in the flags: 0 for the time, DATE_SHORTDATE for the date. The subtle part is that n counts the terminator, so the string takes n - 1 characters. That is explained in TimeText but not in DateText, and a later fix to one body could easily miss the other.

I want one file-local function, ClockText, that owns the buffer, the call and the conversion, with the formatting function and the flags as parameters. GetTimeFormatA and GetDateFormatA have the same parameter types, return type and calling convention, so one function pointer type covers both, and decltype of GetTimeFormatA spells it without repeating the signature. Sharing only the final conditional expression would leave the buffer and the call arguments duplicated. A template taking a lambda would also work, but each caller would then have to repeat the locale and the two null arguments. An unnamed namespace keeps the function out of the class, so the header needs no new declaration.

The results do not change. If the time formats as "14:03:07", the call returns 9, and both the present TimeText and the new one build an 8-character string. If the date formats as "06.12.2026", the call returns 11 and DateText still gives 10 characters. When a call returns 0, for example because the text does not fit into 80 bytes, n > 0 is false and the result is still the empty string.

A test on Windows should pin down that both texts are non-empty and contain no trailing NUL, since a wrong length would show up there. It can also compare DateText with a direct GetDateFormatA call using DATE_SHORTDATE, which would catch swapped functions. Such a comparison has to allow for the clock moving between the two calls.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace sequora::platform::win32 {
+
+namespace {
+
+// The current local time or date as the given Win32 call formats it for the user's locale, "" when
+// the call fails. GetTimeFormatA and GetDateFormatA share one signature.
+std::string ClockText(decltype(&::GetTimeFormatA) format, DWORD flags) {
+  char text[80];
+  int n = format(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, text, sizeof text);
+  // n counts the terminator, which the string leaves out.
+  return n > 0 ? std::string(text, n - 1) : std::string();
+}
+
+}  // namespace
 
 std::string Win32Environment::GetVariable(const std::string& name) {
   // With no buffer the call returns the size needed, terminator included; 0 means the variable is
@@ -86,16 +99,11 @@
 }
 
 std::string Win32Environment::TimeText() {
-  char text[80];
-  int n = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof text);
-  // n counts the terminator, which the string leaves out.
-  return n > 0 ? std::string(text, n - 1) : std::string();
+  return ClockText(::GetTimeFormatA, 0);
 }
 
 std::string Win32Environment::DateText() {
-  char text[80];
-  int n = ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, sizeof text);
-  return n > 0 ? std::string(text, n - 1) : std::string();
+  return ClockText(::GetDateFormatA, DATE_SHORTDATE);
 }
 
 }  // namespace sequora::platform::win32
